PrimaryScreenSize depends entirely on X: if no X display can be opened, it gives 0 x 0, even on a text console or in a Wayland session without an X server, where a monitor is plainly lit. The system report then has no usable screen size on those machines. When X is not available, the size should come from what the kernel's DRM class folder says about the connected, enabled monitors, using the preferred mode and looking at the primary card first. It should stay 0 x 0 if no such monitor is found. Results with X and the reported display adapter must not change.

PrimaryScreenSize sets width and height to 0, calls XOpenDisplay(nullptr), and returns at once if that yields no display. So one failed connection decides the result, and the comment above the function says as much. X is only one way to drive a monitor, though. On a text console, or under a Wayland compositor that runs no X server, the screen is on and the function still reports 0 x 0.

The SystemFacts interface describes the size as 0 x 0 without a display, and GetScreenSize simply forwards to this function. A lit monitor is a display in any ordinary reading, so the present result is misleading there. I want 0 x 0 to mean that no monitor in use could be found, not merely that X is absent.

The kernel already publishes what I need in the folder that the adapter query reads. PrimaryDisplayAdapter scans the DRM class folder for cardN entries and deliberately skips names such as card0-HDMI-A-1, because those are connectors. Each connector folder has small text files: status says whether a monitor is plugged in, enabled says whether the connector is being driven, and modes lists the modes, normally with the preferred one first.

I considered talking to a Wayland compositor or opening the DRM device with ioctls. Either would bring in a library or headers that this code does not use, and the first would not help on a console. Reading sysfs needs only opendir and FirstLine, which are already here, and FirstLine returns an empty string for a missing file, so an absent attribute simply fails the comparison.

The cost is precision. The modes file gives the preferred mode, not necessarily the one that is set, so a user who has chosen a lower resolution sees the monitor's native size. For a report that otherwise holds zeros I find that acceptable, but the comment at that point should say it plainly. X stays the first choice because it knows the actual size, and the sysfs path runs only where the function returns early today.

The next question is which monitor counts as primary. RandR lets the user mark one, but these connector files carry no such mark. The best hint available is the card: PrimaryDisplayAdapter already prefers the card whose boot_vga file reads 1 and otherwise takes the lowest-numbered one. Using the same card order for the size keeps the reported adapter and the reported screen consistent where possible.

That card choice currently sits inside the body of PrimaryDisplayAdapter, mixed with the directory scan and the sort. Copying it would leave two rules that could drift apart, so I move it into DrmCards, which returns the cards with the primary one in front. PrimaryDisplayAdapter then checks for an empty list as before and names cards.front(). The scan and the length-first sort go into SortedEntries, which takes a predicate on the name, because connectors need the same scan with a different filter.

The adapter result has to survive this move exactly. Take card0, card1 and card2, where only card1 has boot_vga equal to 1. Today the sorted list is card0, card1, card2 and the loop sets primary to card1. With DrmCards, find_if stops at card1 and std::rotate moves that one element to the front, giving card1, card0, card2, so front() is card1 again. If no card matches, nothing is rotated and card0 stays first, as it does now.

I return the whole list and not just the primary card because of machines with two graphics chips. The boot card may have no monitor attached while the other card drives one. ConnectedScreenSize therefore walks the cards in order and takes the first usable connector. Connectors are matched by the card name followed by a dash, so card1- does not pick up the connectors of card10.

A connector counts only if status reads connected and enabled reads enabled. The second check mirrors the X branch, which ignores a primary output without a CRTC. It matters for a laptop with a closed lid, where the panel can still be connected without being driven. Comparing whole strings also matters: disconnected contains the word connected, and an equality test keeps the two apart.

For an example with values, suppose no X display can be opened and card0-HDMI-A-1 is connected and enabled, with 2560x1440 as the first line of modes. Today the function returns right after XOpenDisplay and the caller gets 0 and 0. With the fallback, ParseMode reads 2560, the x and 1440, and the caller gets 2560 by 1440. If the same connector reads disabled and there is no other, it is skipped and the caller still gets 0 and 0.

ParseMode has to accept a suffix, since an interlaced mode is written like 1920x1080i. Stream extraction stops at the i and yields 1080, so that works without special handling. An empty modes file, a missing x or a non-positive number makes it return false before it writes to width or height. The caller's zeros therefore survive a bad connector, and the loop moves on to the next one.

Tests can pin the shared part through PrimaryDisplayAdapter with a temporary folder: card2 chosen over card10 when neither is the boot display, a later card chosen when its boot_vga reads 1, and a folder holding only connector entries still giving false. The existing expectations for an empty folder and a missing one should hold, because SortedEntries returns an empty list in both cases. The size path reads the fixed /sys/class/drm folder, so I would check it by hand on a console with a monitor attached.

Two comments would become wrong and have to follow the behaviour: the opening one, which names X as the only source of the size, and the one above PrimaryScreenSize, which promises 0 whenever X cannot be opened. Both function signatures stay as they are, so callers need no change. The only difference they can notice is a real size in place of 0 x 0 when X is missing and a monitor is in use.

@@ -1,5 +1,6 @@
 // The primary display adapter (DRM card, named from the PCI id database when
-// it is installed) and the primary screen's size (X, when a display is there).
+// it is installed) and the primary screen's size (X when a display is there,
+// the DRM connectors otherwise).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <dirent.h>
@@ -22,6 +23,18 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Reads the name of a connector's mode, "1920x1080" or "1920x1080i" (interlaced). Returns false and
+// leaves both values untouched when the text is not of that form.
+bool ParseMode(const std::string& mode, int& width, int& height) {
+    std::istringstream in(mode);
+    int w = 0, h = 0;
+    char separator = 0;
+    if (!(in >> w >> separator >> h) || separator != 'x' || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // The id is lowercased so that it compares equal to the lowercase hex ids in pci.ids.
@@ -78,46 +91,78 @@
     if (!name.empty()) return name;
     return (driver.empty() ? "PCI" : driver) + " [" + vendorId + ":" + deviceId + "]";
 }
+
+// The paths of the entries in `folder` whose names `matches` accepts; empty when the folder cannot
+// be opened.
+template <typename Matches>
+std::vector<std::string> SortedEntries(const std::string& folder, Matches matches) {
+    std::vector<std::string> paths;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (matches(name)) paths.push_back(folder + "/" + name);
+        }
+        closedir(dir);
+    }
+    // Ordering by length first puts card2 before card10, which a plain string order would reverse.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// The card folders: the primary card first, then the others by number.
+std::vector<std::string> DrmCards(const std::string& drmClassFolder) {
+    std::vector<std::string> cards = SortedEntries(drmClassFolder, [](const std::string& name) {
+        // "card0", not its connectors ("card0-HDMI-A-1").
+        return name.rfind("card", 0) == 0 && name.size() > 4 &&
+               name.find_first_not_of("0123456789", 4) == std::string::npos;
+    });
+    // The firmware's boot display is the primary one; otherwise the first card.
+    const auto boot = std::find_if(cards.begin(), cards.end(), [](const std::string& card) {
+        // A missing boot_vga file reads as empty and never matches "1".
+        return FirstLine(card + "/device/boot_vga") == "1";
+    });
+    if (boot != cards.end()) std::rotate(cards.begin(), boot, boot + 1);
+    return cards;
+}
+
+// The size of the first monitor in use, the primary card's connectors before those of other cards.
+// Both values are left untouched when there is none.
+void ConnectedScreenSize(const std::string& drmClassFolder, int& width, int& height) {
+    for (const std::string& card : DrmCards(drmClassFolder)) {
+        // The dash keeps the connectors of card10 apart from those of card1.
+        const std::string prefix = card.substr(drmClassFolder.size() + 1) + "-";
+        const auto isConnector = [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+        for (const std::string& connector : SortedEntries(drmClassFolder, isConnector)) {
+            // A monitor can be connected without being driven, such as the panel of a closed laptop.
+            if (FirstLine(connector + "/status") != "connected") continue;
+            if (FirstLine(connector + "/enabled") != "enabled") continue;
+            // The first mode is the monitor's preferred one; the mode actually set is not listed.
+            if (ParseMode(FirstLine(connector + "/modes"), width, height)) return;
+        }
+    }
+}
 }  // namespace
 
 // Returns false when the folder cannot be opened, holds no cardN entry, or the chosen card yields
 // an empty name.
 bool PrimaryDisplayAdapter(const std::string& drmClassFolder, std::wstring& description) {
-    std::vector<std::string> cards;
-    if (DIR* dir = opendir(drmClassFolder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // "card0", not its connectors ("card0-HDMI-A-1").
-            if (name.rfind("card", 0) == 0 && name.size() > 4 &&
-                name.find_first_not_of("0123456789", 4) == std::string::npos) {
-                cards.push_back(drmClassFolder + "/" + name);
-            }
-        }
-        closedir(dir);
-    }
+    const std::vector<std::string> cards = DrmCards(drmClassFolder);
     if (cards.empty()) return false;
-    // Ordering by length first puts card2 before card10, which a plain string order would reverse.
-    std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    // The firmware's boot display is the primary one; otherwise the first card.
-    std::string primary = cards.front();
-    for (const auto& card : cards) {
-        // A missing boot_vga file reads as empty and never matches "1".
-        if (FirstLine(card + "/device/boot_vga") == "1") {
-            primary = card;
-            break;
-        }
-    }
-    description = text::FromUtf8(AdapterName(primary));
+    description = text::FromUtf8(AdapterName(cards.front()));
     return !description.empty();
 }
 
-// Both values stay 0 when no X display can be opened.
+// When no X display can be opened (a text console, or Wayland without an X server), the size comes
+// from the DRM connectors. Both values stay 0 when those show no monitor in use either.
 void PrimaryScreenSize(int& width, int& height) {
     width = height = 0;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) {
+        ConnectedScreenSize("/sys/class/drm", width, height);
+        return;
+    }
     const Window root = DefaultRootWindow(display);
     // The default screen's size spans all monitors together. It is replaced below only when RandR
     // reports a primary output with an active CRTC.
